The trim geometry tests read volume geometry and build drive ranges separately, so no case checks that a geometry read from a volume leads to the right blocks on the drive. A wrong block there means trimming live data.

Follow the last cluster of every readable volume that has clusters onto the drive, including volumes that reach past 32-bit block numbers. Cover ext2 and ext3 beside ext4, and test xfs independently of the ext tools. Check superblocks read under the wrong file system's name, and several runs in one request. Keep every present check.

These tests cover two halves of one calculation. The first half reads cluster size, data offset and cluster count from the start of a volume, and the second turns cluster runs into LBA ranges. The boot-sector loop stops once it has compared the three layout fields, and the range test works on a layout whose fields are set by hand. Nothing takes a layout that was read and asks where its clusters land.

That gap matters because the ranges go straight to the drive as TRIM requests. A layout field can look right by itself and still be combined wrongly, for example if a product is cut to 32 bits. The program proves a mapping with a check file before it trims a volume, but that is a safeguard at run time and no reason to leave the arithmetic loosely tested.

The last cluster is the most useful one to follow. Its LBA depends on the data offset, the cluster size and the cluster count together, and it is the largest LBA the volume can produce. Cluster 0 would exercise only the data offset. So I want one helper, `expectLastClusterOnDrive`, that takes a layout, moves its data offset by 1 MiB as if the partition began there, and asks `toRanges` for the last cluster alone.

The 1 MiB shift is needed because the two halves use `dataOffset` differently. The readers give it relative to the volume's start, as the zero expected for ext shows, while `toRanges` expects it from the start of the drive. The helper takes the layout by value, so the shift does not leak into the caller's later checks. I leave `partitionOffset` alone, because the header defines `dataOffset` as already counting from the drive's start.

The FAT16 case with 65535 sectors makes a good worked example. Its data offset is 221696 bytes, which is 433 blocks, and its cluster count is 16275 with 4 blocks per cluster. Today the loop confirms those figures and moves on. With the helper, cluster 16274 must become one range that starts at block 2048 + 433 + 65096 = 67577 and holds 4 blocks.

One boot-sector case reads successfully but has a cluster size and a cluster count of 0. Asking for its last cluster would make `clusterCount - 1` wrap around, so the loop calls the helper only where the expected cluster count is not 0. The refused cases never get that far, because the loop continues before it looks at the layout.

The exFAT case beside the new one has 5000 clusters, which is far too small to expose a 32-bit LBA. A volume of 0x20000000 clusters of 4096 bytes holds 2 TiB of data, and with its own 2048 blocks of offset and the partition's 2048 blocks the last cluster starts at block 4294971384. That is just past 4294967295, so a value cut to 32 bits would come out as a small block number near the start of the drive. This needs only a second row in the table, with the same shifts and a different count.

The superblock test has a structural problem as well. The ext4 images and the hand-made xfs superblock share one test body, and the ext4 part uses `ASSERT_EQ` on the exit codes of `truncate` and the mkfs tool. If that tool is missing or fails, the test returns at once and the xfs checks do not run, although they need no tool at all. Splitting the body into `SuperblocksOfExt` and `SuperblocksOfXfs` removes that dependency. The old test name `SuperblocksOfExtAndXfs` disappears, so anyone who filters by it has to use the new names.

For ext, the reader is declared to handle ext2, ext3 and ext4, yet only the name "ext4" is passed with an ext superblock. I pair each file-system name with its mkfs options and let the matching mkfs program build the image. The block size of 2048 for ext3 fills the gap between the present 1024 and 4096. The mkfs programs for ext2 and ext3 probably come with the same package as `mkfs.ext4`, so I do not expect a new dependency. I considered reading an ext4 image under the other two names, but that would not show that real ext2 and ext3 superblocks are accepted.

For xfs, the present bytes are set by index: `xfs[6] = 0x10` means 4096, and four more assignments make 0x1000186A0. A reader has to work out the big-endian layout to see that. A small `xfsStart` builder takes the block size and the block count as numbers and writes them big-endian at offsets 4 and 8, which gives exactly the same bytes for the present case. A table then becomes practical, with 1024-byte blocks as a second accepted size and 6144 as a second refused size beside 3840.

The xfs volume with 0x1000186A0 blocks is the second example worth following. At present its count is compared with 0x1000186A0 and nothing more happens. Under the new checks its last cluster, number 4295067295, must start at block 4295067295 × 8 + 2048 = 34360540408 and hold 8 blocks. Here the cluster number itself no longer fits in 32 bits, which the exFAT case cannot show.

The comment above the old test says that a superblock of neither file system is refused, but the only refusals checked are a spoilt ext magic, a bad xfs block size and the unsupported name "btrfs". I add the cross-reads: each ext image read as xfs and each accepted xfs superblock read as ext4 must give `resCorruptedFileSystem`. The xfs bytes are zero at the place of the ext magic, and an ext image should have no xfs magic in front of its superblock, so both results follow from the magic checks that the reader probably makes. The "btrfs" check stays and now runs on the accepted superblocks, because the header ties `resNotSupported` to the name.

The range test passes at most one run per call. A list of two runs, 65536 blocks at cluster 100 and 5 blocks at cluster 200000, tests the boundary and the order together. The expected ranges are 65535 blocks at 2148, 1 block at 67683 and 5 blocks at 202048, so the leftover block must not be merged with the next run. I avoid adjacent runs, because whether those may be joined is not something the interface states. I also avoid a split inside a cluster larger than one block, where the header gives only the upper limit.

What the tests should pin down afterwards is the path from a volume's first bytes to a drive LBA, for both boot sectors and superblocks. The expectations for block size, block count and data offset all remain, as do the refusals, and the ext values still come from `dumpe2fs` as an independent source. Only the tests change, so if a new expectation fails, the arithmetic in the trimmer is the first thing to examine.

@@ -1,5 +1,6 @@
-// The DATA SET MANAGEMENT method's arithmetic: volume geometry from boot sectors (including
-// damaged ones) and cluster runs to drive ranges of at most 65535 blocks.
+// The DATA SET MANAGEMENT method's arithmetic: volume geometry from boot sectors and superblocks
+// (including damaged ones), cluster runs to drive ranges of at most 65535 blocks, and the two
+// together: where the last cluster of a volume lies on its drive.
 #include "drives/DeviceTrimmerThreadATA.h"
 #include "support/TempFolder.h"
 #include "support/ToolRunner.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace TrimGeometryTestUnit {  // the unit's own names: test binaries are unity builds
@@ -55,6 +58,30 @@
     else
         b.u32at(32, totalSectors);
     return b;
+}
+
+// The start of an xfs volume: the magic, the block size and the data block count, big-endian.
+std::vector<u8> xfsStart(u32 blockSize, u64 blockCount)
+{
+    std::vector<u8> start(DeviceTrimmerThreadATA::kSuperblockBytes, 0);
+    std::memcpy(start.data(), "XFSB", 4);
+    for (int i = 0; i < 4; ++i)
+        start[4 + i] = static_cast<u8>(blockSize >> (24 - 8 * i));
+    for (int i = 0; i < 8; ++i)
+        start[8 + i] = static_cast<u8>(blockCount >> (56 - 8 * i));
+    return start;
+}
+
+// The last cluster of a volume whose layout was just read, its partition at 1 MiB, is one range
+// of the drive's 512-byte blocks, behind all the clusters before it.
+void expectLastClusterOnDrive(Layout layout, const std::string& name)
+{
+    layout.dataOffset += 1024 * 1024;  // from the volume's start to the drive's
+    const u64 clusterBlocks = layout.clusterSize / 512;
+    const auto ranges = DeviceTrimmerThreadATA::toRanges({{layout.clusterCount - 1, 1}}, layout, 512);
+    ASSERT_EQ(ranges.size(), 1u) << name;
+    EXPECT_EQ(ranges[0].first, layout.dataOffset / 512 + (layout.clusterCount - 1) * clusterBlocks) << name;
+    EXPECT_EQ(ranges[0].count, clusterBlocks) << name;
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
          resOK, 4096, 512ull * (2000 + 32), (1000000ull * 512 - 512ull * 2032) / 4096},
         {"exFAT 9/3", fsExFAT, Boot().u8at(108, 9).u8at(109, 3).u32at(88, 2048).u32at(92, 5000), resOK, 4096,
          512ull * 2048, 5000},
+        // 2 TiB of clusters: the last one's drive block no longer fits in 32 bits.
+        {"exFAT 2 TiB", fsExFAT, Boot().u8at(108, 9).u8at(109, 3).u32at(88, 2048).u32at(92, 0x20000000), resOK, 4096,
+         512ull * 2048, 0x20000000},
         {"NTFS", fsNTFS, Boot().u16at(11, 512).u8at(13, 8).u64at(40, 1310719), resOK, 4096, 0, 1310719ull * 512 / 4096},
         {"NTFS no clusters", fsNTFS, Boot().u16at(11, 512), resCorruptedFileSystem, 0, 0, 0},
         {"NTFS odd sector size", fsNTFS, Boot().u16at(11, 700).u8at(13, 8), resCorruptedFileSystem, 0, 0, 0},
@@ -97,6 +127,8 @@
         EXPECT_EQ(layout.clusterSize, c.clusterSize) << c.name;
         EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.name;
         EXPECT_EQ(layout.clusterCount, c.clusterCount) << c.name;
+        if (c.clusterCount != 0)
+            expectLastClusterOnDrive(layout, c.name);
     }
 }
 
@@ -121,21 +153,36 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].first, (3 * 4096 + 1024 * 1024) / 512);
     EXPECT_EQ(ranges[0].count, 8u);
+    // Two runs: the first is one block over the limit, and the second does not join that block.
+    layout.clusterSize = 512;
+    ranges = DeviceTrimmerThreadATA::toRanges({{100, 65536}, {200000, 5}}, layout, 512);
+    const DeviceTrimmerThreadATA::LBARange expected[] = {{2148, 65535}, {67683, 1}, {202048, 5}};
+    ASSERT_EQ(ranges.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ranges[i].first, expected[i].first);
+        EXPECT_EQ(ranges[i].count, expected[i].count);
+    }
     EXPECT_TRUE(DeviceTrimmerThreadATA::toRanges({}, layout, 512).empty());
 }
 
-// ext4 geometry from the superblock, checked against dumpe2fs on images mkfs.ext4 made (with and
-// without the 64-bit feature, 1 KiB and 4 KiB blocks); xfs from a hand-made superblock; a
-// superblock of neither, or a spoilt one, is refused.
-TEST(TrimGeometry, SuperblocksOfExtAndXfs)
+// ext2, ext3 and ext4 geometry from the superblock, checked against dumpe2fs on images their own
+// mkfs made (1, 2 and 4 KiB blocks, ext4 with and without the 64-bit feature); a spoilt
+// superblock, or one read as xfs, is refused.
+TEST(TrimGeometry, SuperblocksOfExt)
 {
     TestSupport::TempFolder folder;
-    const std::string image = folder.path() + "/ext4.img";
-    const char* const options[] = {"-b 1024 -O ^64bit", "-b 4096 -O 64bit"};
-    for (const char* option : options) {
+    const std::string image = folder.path() + "/ext.img";
+    const std::pair<const char*, const char*> volumes[] = {
+        {"ext2", "-b 1024"},
+        {"ext3", "-b 2048"},
+        {"ext4", "-b 1024 -O ^64bit"},
+        {"ext4", "-b 4096 -O 64bit"},
+    };
+    for (const auto& [fileSystem, option] : volumes) {
         ::unlink(image.c_str());
         ASSERT_EQ(TestSupport::runTool("truncate -s 64M " + image).exitCode, 0);
-        TestSupport::ToolResult made = TestSupport::runTool(std::string("mkfs.ext4 -q -F ") + option + " " + image);
+        TestSupport::ToolResult made =
+            TestSupport::runTool(std::string("mkfs.") + fileSystem + " -q -F " + option + " " + image);
         ASSERT_EQ(made.exitCode, 0) << made.output;
         const std::string info = TestSupport::runTool("dumpe2fs -h " + image, TestSupport::ToolErrors::Apart).output;
         auto field = [&](const std::string& name) {
@@ -145,24 +192,47 @@
         std::vector<u8> start(DeviceTrimmerThreadATA::kSuperblockBytes);
         std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(start.data()), start.size());
         Layout layout;
-        ASSERT_EQ(DeviceTrimmerThreadATA::readSuperblock("ext4", start.data(), layout), resOK) << option;
+        ASSERT_EQ(DeviceTrimmerThreadATA::readSuperblock(fileSystem, start.data(), layout), resOK) << option;
         EXPECT_EQ(layout.clusterSize, field("Block size")) << option;
         EXPECT_EQ(layout.clusterCount, field("Block count")) << option;
         EXPECT_EQ(layout.dataOffset, 0u) << option;
+        expectLastClusterOnDrive(layout, option);
+        EXPECT_EQ(DeviceTrimmerThreadATA::readSuperblock("xfs", start.data(), layout), resCorruptedFileSystem) << option;
         start[1024 + 0x38] = 0;  // the magic spoilt
-        EXPECT_EQ(DeviceTrimmerThreadATA::readSuperblock("ext4", start.data(), layout), resCorruptedFileSystem);
-    }
-    std::vector<u8> xfs(DeviceTrimmerThreadATA::kSuperblockBytes, 0);
-    std::memcpy(xfs.data(), "XFSB", 4);
-    xfs[6] = 0x10;                          // 4096-byte blocks, big-endian
-    xfs[11] = 0x01, xfs[13] = 0x01, xfs[14] = 0x86, xfs[15] = 0xA0;  // 0x1000186A0 data blocks
-    Layout layout;
-    ASSERT_EQ(DeviceTrimmerThreadATA::readSuperblock("xfs", xfs.data(), layout), resOK);
-    EXPECT_EQ(layout.clusterSize, 4096u);
-    EXPECT_EQ(layout.clusterCount, 0x1000186A0ull);
-    xfs[6] = 0x0F;  // a block size that is no power of two
-    EXPECT_EQ(DeviceTrimmerThreadATA::readSuperblock("xfs", xfs.data(), layout), resCorruptedFileSystem);
-    EXPECT_EQ(DeviceTrimmerThreadATA::readSuperblock("btrfs", xfs.data(), layout), resNotSupported);
+        EXPECT_EQ(DeviceTrimmerThreadATA::readSuperblock(fileSystem, start.data(), layout), resCorruptedFileSystem)
+            << option;
+    }
+}
+
+// xfs geometry from hand-made superblocks; a block size that is no power of two is refused, and
+// so is a good superblock read as ext4 or as a file system whose geometry is not known.
+TEST(TrimGeometry, SuperblocksOfXfs)
+{
+    struct Case {
+        const char* name;
+        u32 blockSize;
+        u64 blockCount;
+        Result result;
+    };
+    const Case cases[] = {
+        {"4 KiB blocks, more than 32 bits count", 4096, 0x1000186A0ull, resOK},
+        {"1 KiB blocks", 1024, 65536, resOK},
+        {"3840-byte blocks", 3840, 0x1000186A0ull, resCorruptedFileSystem},
+        {"6 KiB blocks", 6144, 65536, resCorruptedFileSystem},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> start = xfsStart(c.blockSize, c.blockCount);
+        Layout layout;
+        EXPECT_EQ(DeviceTrimmerThreadATA::readSuperblock("xfs", start.data(), layout), c.result) << c.name;
+        if (c.result != resOK)
+            continue;
+        EXPECT_EQ(layout.clusterSize, c.blockSize) << c.name;
+        EXPECT_EQ(layout.clusterCount, c.blockCount) << c.name;
+        EXPECT_EQ(layout.dataOffset, 0u) << c.name;
+        expectLastClusterOnDrive(layout, c.name);
+        EXPECT_EQ(DeviceTrimmerThreadATA::readSuperblock("ext4", start.data(), layout), resCorruptedFileSystem) << c.name;
+        EXPECT_EQ(DeviceTrimmerThreadATA::readSuperblock("btrfs", start.data(), layout), resNotSupported) << c.name;
+    }
 }
 
 }  // namespace TrimGeometryTestUnit
